The random comparison of the two IPv4 conversions draws loose characters, so few of its texts come close to a real address. Also compare them on many random four-part addresses with one odd character in them, since a one-pass parser is likely to slip there.

The random check in this test builds short texts from single characters. The comment above `randomTexts()` says so, and the next one adds that digits appear four times to favour texts that look like addresses. Favouring digits still does not give a text four parts of sensible length. Most draws probably have the wrong number of dots or a part that is far too long, so both conversions can reject them early. The more delicate inputs are addresses that are right except for one character.

I want a separate slot, `randomAddresses()`, that starts from a well-formed text. It joins four numbers between 0 and 299 with dots, so some parts exceed 255, and then puts one stray character at a random position. The strays are digits, a dot, signs, blanks, a letter, a no-break space, an Arabic-Indic digit and a NUL. Raising the count in `randomTexts()` would mostly buy more texts of the same loose shape. Mixing the new texts into that function would disturb the sequence its seed produces. A slot of its own also shows by name which kind of text failed.

Take the address 10.20.30.40, position 3 and the stray character `+`. An even round inserts the character and compares the forms on `10.+20.30.40`, while an odd round replaces the 2 and compares them on `10.+0.30.40`. Position 11 is the end of that text, so a space drawn there gives `10.20.30.40 ` in either round, because no character is left to replace. Today such texts are compared at random only if `randomTexts()` happens to draw the whole sequence one character at a time.

The check should pin down only that both forms agree, through `difference()`, and should state no expected value of its own. A stray digit can leave a valid address, which is welcome because agreement on accepted texts matters too. The seed is fixed, and each random draw sits in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments. The 20000 rounds are meant to keep the extra running time modest.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void sameAsReference_data();
     void sameAsReference();
+    void randomAddresses();
     void randomTexts();
 };
 
@@ -121,6 +122,28 @@
     }
 }
 
+// Four parts from 0 to 299 with one stray character among them, again with a fixed seed.
+// randomTexts() seldom draws a text this close to an address.
+void tst_IpAddressEquivalence::randomAddresses()
+{
+    const QString strays = QStringLiteral("0123456789.+- \ta") + u16(u"\u00a0\u0661\0");
+    std::mt19937 random(20260502);
+    std::uniform_int_distribution<int> part(0, 299);
+    std::uniform_int_distribution<int> pick(0, strays.size() - 1);
+    for (int i = 0; i < 20000; ++i) {
+        QStringList address;
+        for (int place = 0; place < 4; ++place) {
+            address << QString::number(part(random));
+        }
+        QString text = address.join(QLatin1Char('.'));
+        // Even rounds insert the stray character, odd rounds replace one; at the end both append.
+        const int at = std::uniform_int_distribution<int>(0, text.size())(random);
+        text.replace(at, i % 2, strays.at(pick(random)));
+        const QString diff = difference(text);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
 // Short texts from the characters that matter, with a fixed seed so that a failure replays.
 void tst_IpAddressEquivalence::randomTexts()
 {
